`PdfTextLayer::fontObjects()` is hard to follow. It mixes HarfBuzz subsetting with writing PDF dictionaries, and it copies a face's file into a byte array in two places with the same statements. Indirect references to objects are also spelled out by hand: `fontObjects()` glues a local suffix onto numbers, while `page()` carries its own literal. Please remove this repetition and separate choosing the font file from describing the font. It matters because a mistake in blob handling or reference syntax currently has to be fixed in several places. The generated PDF must stay byte for byte the same.

For each font, `fontObjects()` does two different jobs in one loop body. It first drives HarfBuzz to obtain the file to embed, and only then builds the PDF objects that describe it. The first job takes about thirty lines, nested up to three levels deep, and its only result is the byte array `file`. A reader who wants to check the dictionaries has to get past the subset input, the glyph set, the flags and two blobs first.

Inside that part, the same sequence appears twice. It references the blob of a face, asks for its data and length, copies the bytes into a `QByteArray` and destroys the blob. One copy runs on the subset face and the other on `source.face` when `file` is still empty. The order matters, because the bytes belong to the blob and must be copied before it is released. The comment saying so stands only at the first copy, so the second depends on the reader remembering it.

The other repetition is the indirect reference. `fontObjects()` declares `ref` as " 0 R" and appends it to `QByteArray::number(...)` for the descendant font, the character map, the descriptor and the font file. `page()` writes the same syntax with a literal of its own, " 0 R ", where the trailing blank separates entries in the `/Font` resource dictionary. The separator and the reference are thus fused into one string, although they are different things.

I want three small functions in the anonymous namespace. `reference()` turns an object number into its reference and fits beside the other small formatters, just before the stream helper. `fileOf()` copies the file behind a face and owns the whole life of the blob. `embeddedFile()` decides which file goes into the document and uses `fileOf()` for both the subset and the fallback. The loop in `fontObjects()` then starts with a single line that obtains `file` and goes straight on to the name and the dictionaries.

I considered turning only the blob copy into a lambda inside `fontObjects()`. That would remove the duplicate statements, but the subsetting would still sit in the middle of the dictionary code, and that is the larger obstacle to reading it. I also considered a RAII wrapper for the HarfBuzz handles. With a single early decision and no early return between acquiring and releasing, the explicit destroy calls are easy to check, so a wrapper would add more machinery than it saves.

`embeddedFile()` takes the `FontSource` and the glyph map instead of a whole `Font`. `Font` is a private nested type of `PdfTextLayer`, so a free function cannot name it in its signature. The narrower parameters also state exactly what the result depends on: the parsed font and the glyph numbers used. The characters stored as the map's values play no part in subsetting, and the function reads only the keys.

The failure paths have to keep their meaning. Today `file` stays empty if the subset input cannot be created, if `hb_subset_or_fail()` returns null, or if the subset's blob has no bytes, and in all three cases the whole font is embedded. I keep the test on `file.isEmpty()` as the last step of `embeddedFile()`, so the three cases still end in the same fallback. Testing only the subset pointer would lose the third case. The flags stay as they are too: `HB_SUBSET_FLAGS_RETAIN_GIDS` is what keeps the glyph numbers in the page content valid.

The ownership rules do not change either. The glyph set belongs to the input and is not destroyed separately. The subset face is destroyed after its bytes are copied, and the input is destroyed whether or not a subset came out. `fileOf()` returns a `QByteArray` built from a pointer and a length, which is a deep copy, so nothing in the result points into a released blob. It does not destroy the face it is given, which is essential for `source.face`, because the `FontSource` still owns that one.

For an example, take a font whose `firstObject` is 12 and whose `resource` is `/T0`. At present `page()` contributes "/T0 12 0 R " to the font entries, made from the number and the literal with its trailing blank. With `reference(12)` giving "12 0 R" and the blank added separately, the string is again "/T0 12 0 R ". Keeping that blank is important, since the next font's entry follows directly after it.

For the same font, the Type0 dictionary now contains "/DescendantFonts [13 0 R] /ToUnicode 16 0 R >>", from `type0 + 1` and `type0 + 4`. The new expressions yield the same text. The descendant still points to 14 0 R for its descriptor, and the descriptor still points to 15 0 R for the font file. The order of the objects and the numbers they are paired with are untouched. The stream writer walks these pairs from `fontObjects()`, so it needs no adjustment.

The comments move with the code they explain. The remark that the set is released with the input stays inside the subsetting function, and the remark about the fallback stays at the fallback. The reason for copying before release goes to `fileOf()`, where it now covers both uses. The remark that glyph numbers stay as they are because the pages show them becomes part of the description of `embeddedFile()`, because it is a property of the file that function returns.

A test should pin down the output, not the helpers, which have internal linkage. With a reserve function that returns 12, laying one line with one usable font should give font entries equal to "/T0 12 0 R ", and `fontObjects()` should return five pairs numbered 12 to 16. Their bodies should contain the references worked out above. Comparing the complete list of objects before and after, for both a TrueType and a CFF font, would be the strongest check, since this work is meant to change no byte. The fallback to the whole font is harder to provoke from outside, so I would verify that path by reading it.

@@ -34,6 +34,12 @@
 QByteArray hex4(uint value)
 {
     return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+}
+
+// An indirect reference to an object: 12 becomes "12 0 R".
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
 }
 
 // A stream object's body, deflated.
@@ -190,6 +196,40 @@
     std::shared_ptr<const FontSource> source = makeSource(raw);
     sources.insert(key, source);
     return source;
+}
+
+// The font file behind a face. Copies the bytes, since the blob that owns them is released here;
+// the face stays with the caller.
+QByteArray fileOf(hb_face_t *face)
+{
+    hb_blob_t *blob = hb_face_reference_blob(face);
+    unsigned int length = 0;
+    const char *data = hb_blob_get_data(blob, &length);
+    const QByteArray file(data, qsizetype(length));
+    hb_blob_destroy(blob);
+    return file;
+}
+
+// The font file to embed for the glyphs used, a subset holding them where one can be made. Glyph
+// numbers stay as they are: the pages show them.
+QByteArray embeddedFile(const FontSource &source, const QMap<uint, QString> &glyphs)
+{
+    QByteArray file;
+    if (hb_subset_input_t *input = hb_subset_input_create_or_fail()) {
+        // The set belongs to the input and is released with it, so it is only filled here.
+        hb_set_t *set = hb_subset_input_glyph_set(input);
+        for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it)
+            hb_set_add(set, it.key());
+        hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+        if (hb_face_t *subset = hb_subset_or_fail(source.face, input)) {
+            file = fileOf(subset);
+            hb_face_destroy(subset);
+        }
+        hb_subset_input_destroy(input);
+    }
+    // When no subset could be made, the whole font is embedded instead; glyph numbers are the
+    // same in both, so the pages stay valid.
+    return file.isEmpty() ? fileOf(source.face) : file;
 }
 
 } // namespace
@@ -288,7 +328,7 @@
         page.content += " ET\n";
     }
     for (const Font *font : std::as_const(used))
-        page.fonts += font->resource + ' ' + QByteArray::number(font->firstObject) + " 0 R ";
+        page.fonts += font->resource + ' ' + reference(font->firstObject) + ' ';
     return page;
 }
 
@@ -303,36 +343,7 @@
     QList<std::pair<int, QByteArray>> objects;
     for (const auto &font : m_fonts) {
         const FontSource &source = *font->source;
-        // Glyph numbers stay as they are: the pages show them.
-        hb_subset_input_t *input = hb_subset_input_create_or_fail();
-        QByteArray file;
-        if (input) {
-            // The set belongs to the input and is released with it, so it is only filled here.
-            hb_set_t *set = hb_subset_input_glyph_set(input);
-            for (auto it = font->glyphs.cbegin(); it != font->glyphs.cend(); ++it)
-                hb_set_add(set, it.key());
-            hb_subset_input_set_flags(input,
-                                      HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-            if (hb_face_t *subset = hb_subset_or_fail(source.face, input)) {
-                hb_blob_t *blob = hb_face_reference_blob(subset);
-                unsigned int length = 0;
-                const char *data = hb_blob_get_data(blob, &length);
-                // Copies the bytes, since the blob that owns them is released on the next line.
-                file = QByteArray(data, qsizetype(length));
-                hb_blob_destroy(blob);
-                hb_face_destroy(subset);
-            }
-            hb_subset_input_destroy(input);
-        }
-        // When no subset could be made, the whole font is embedded instead; glyph numbers are the
-        // same in both, so the pages stay valid.
-        if (file.isEmpty()) {
-            hb_blob_t *blob = hb_face_reference_blob(source.face);
-            unsigned int length = 0;
-            const char *data = hb_blob_get_data(blob, &length);
-            file = QByteArray(data, qsizetype(length));
-            hb_blob_destroy(blob);
-        }
+        const QByteArray file = embeddedFile(source, font->glyphs);
 
         // A subset's name starts with six capitals of its own.
         uint hash = 2166136261u;
@@ -347,13 +358,12 @@
         const QByteArray name = '/' + tag + '+' + source.postScriptName;
 
         const int type0 = font->firstObject;
-        const QByteArray ref = " 0 R";
         // Identity-H takes each two-byte code in the content as the glyph's number, matching the
         // hex that page() writes.
         objects.append({type0, "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
                                    " /Encoding /Identity-H /DescendantFonts [" +
-                                   QByteArray::number(type0 + 1) + ref + "] /ToUnicode " +
-                                   QByteArray::number(type0 + 4) + ref + " >>"});
+                                   reference(type0 + 1) + "] /ToUnicode " +
+                                   reference(type0 + 4) + " >>"});
 
         // One "glyph [width]" pair per glyph used, such as "36 [667]". The widths come from the
         // same function that page() sums for its stretching, so a viewer's advance agrees with
@@ -369,7 +379,7 @@
                  QByteArray(source.cff ? "/CIDFontType0" : "/CIDFontType2") + " /BaseFont " + name +
                  " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                  " /FontDescriptor " +
-                 QByteArray::number(type0 + 2) + ref + " /DW 1000 /W " + widths +
+                 reference(type0 + 2) + " /DW 1000 /W " + widths +
                  (source.cff ? "" : " /CIDToGIDMap /Identity") + " >>"});
 
         objects.append({type0 + 2, "<< /Type /FontDescriptor /FontName " + name +
@@ -382,7 +392,7 @@
                                        QByteArray::number(source.descent) + " /CapHeight " +
                                        QByteArray::number(source.capHeight) + " /StemV 80 " +
                                        (source.cff ? "/FontFile3 " : "/FontFile2 ") +
-                                       QByteArray::number(type0 + 3) + ref + " >>"});
+                                       reference(type0 + 3) + " >>"});
         // /Length1 is the size of the TrueType file before packing; streamBody() adds the packed
         // /Length itself.
         objects.append({type0 + 3, streamBody(file, source.cff ? " /Subtype /OpenType"
